The vertex search tests ask each sample network for one start and one end, so a wrong answer for another pair of its vertices goes unnoticed. The directed-flag test only compares two runs with each other, and the long-route test looks at a single row and the total. Please have the answers between different vertices of these small networks checked for being connected, correctly priced and of least total, by a calculation independent of the engine. The long route should be checked row by row. Please also cover parallel edges, a loop along the way, and a cheapest route with more edges.

The parameterised test makes one call per case, `runVertex(c.edges, kNone, c.start, c.end)`, and compares it with `c.expected`. That is precise about the rows, but it says nothing about the rest of the network. A small network with three vertices has six ordered pairs of different vertices, and a case exercises one of them.

The case named "cheaper detour wins" shows the gap. Its edges are 1 from vertex 1 to 2 at 10.0 both ways, 2 from 1 to 3 at 1.0 both ways, and 3 from 3 to 2 at 2.0 both ways. The present check asks for 1 to 2 and expects edges 2 and 3. An engine that handled the reverse costs badly and answered 2 to 1 with edge 1 at 10.0 would still pass that case, although the way through vertex 3 costs 2.0 + 1.0 = 3.0.

Two other tests have a related weakness. The directed-flag loop compares `runVertex` with `true` against `runVertex` with `false`, so two equally wrong answers satisfy it. The long-route test checks `rows[n - 1]` and `outcome.total()`. A row in the middle that named the wrong edge at cost 1.0 would disturb neither of these checks.

I could write out the expected rows for more pairs by hand. That grows quickly: a network with five vertices already has twenty ordered pairs, and such a table is hard to review. It would also be easy to copy an engine answer into it without thinking. I prefer to compute the property that makes an answer right and to keep the handwritten rows for what only they can pin, namely which of several equal routes wins.

The batch entry point is another possible source of expected values, since its contract promises the same answers as the single entry point. However, it belongs to the same engine, so agreement between the two would not show that a total is the least one. The reference has to be separate code, and it should be simple enough to verify by reading.

So `leastTotals` starts with infinity at each vertex and zero at the start, and it relaxes all the records until a pass changes nothing. It is slow, but the networks it sees have a handful of edges. It uses no queue and no predecessors, so a mistake in the engine's ordering is unlikely to be repeated in it. Because costs in open directions are never negative, the loop ends.

A least total alone is not enough, because a wrong set of rows can add up to the right number. `followsEdges` therefore walks the rows. The first must be at the start, the last must be the closing row of the end vertex, and each step must match the named edge in an open direction at exactly that direction's cost. It returns an `AssertionResult` that names the first bad row, which matters for a long route, where one message per row would be useless.

Two kinds of input need care in the reference. A NaN cost has to count as closed, and the comparison `cost >= 0.0` gives that without a special branch, just as it does for a negative marker. A repeated id has to keep its first record, because the engine ignores the later one. `firstRecords` gets this from `emplace`, which leaves an existing key alone. A vertex mentioned only by an ignored record is then not asked for, which is right, because the engine reports it as missing rather than unreachable.

Pairs with the same start and end have to stay out of the comparison. The reference would give them a total of zero, while the engine looks for a real round trip, as the neighbouring case expects when it takes edge 7 at 4.0 from vertex 1 back to vertex 1. For different vertices the rule against turning back on one edge does no harm: with costs that are not negative, some cheapest route never repeats a vertex, so it never needs such a turn. An infinite reference total must correspond to "Path Not Found", since both vertices are known to exist.

The totals are compared with `EXPECT_EQ`, not with a tolerance. That is sound because the costs in the table are whole numbers and their sums are exact in a double. A future case with a cost like 0.1 could fail merely because the additions happen in another order, so the comment above the table has to state this requirement.

Three networks are worth adding because they give the wider check something to find. In the first, two parallel edges join vertices 1 and 2: edge 1 costs 4.0 forwards and 1.0 backwards, edge 2 costs 3.0 and 6.0. The handwritten row expects edge 2 at 3.0 from 1 to 2. The reference then also asks for 2 to 1, where the least total is 1.0 by edge 1. An engine that picked one edge for both directions would fail one of these.

The second network has a loop at the middle vertex of a route, and the route from 1 to 3 must pass it by with a total of 2.0. The third has six edges and five vertices. From 1 to 5 the way over vertices 2, 3 and 4 costs 2.0 + 2.0 + 2.0 + 1.0 = 7.0. The shortcut by edge 5 costs 5.0 + 2.0 + 1.0 = 8.0, and edge 4 travelled backwards costs 7.0 + 1.0 = 8.0. The best route therefore has the most edges, and no tie decides the rows. Vertex 5 has no open way out, so the unreachable branch is used as well.

The new check fits as a second `TEST_P` on `EdgeSearch`, so it runs for the whole table under the names that `caseName` already produces, and a later case is covered without further work. A scoped trace with start and end tells which pair failed. The network without edges has no vertices, so it passes this check trivially and keeps its meaning in the handwritten comparison only.

In the directed-flag test I keep the comparison of the two runs and check the same edges against the reference afterwards. Since `runVertex` takes `directed` as true by default, the reference confirms that run, and the equality carries the result to the other one. For the long route I use only `followsEdges`. The total is already compared with `n` there, and repeated relaxation is not meant for a network of that size. The lookup by id goes through a map, so the walk over the rows does not become quadratic.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine_runner.h"
 
@@ -28,7 +32,8 @@
 // 10. The two tie cases hold the same four edges in different array order, and the winner changes
 // with it: position in the array decides, not the id. In the repeated id case the dropped record
 // was the sole mention of vertex 3, hence a missing destination and not a missing path. When both
-// ends are absent the source is the one reported.
+// ends are absent the source is the one reported. Each network is also searched between all its
+// vertices and the totals are compared exactly, so costs have to be whole numbers.
 const SearchCase kCases[] = {
     {"single edge forwards", {{1, 10, 11, 5.0, 3.0}}, 10, 11, found({{10, 1, 5.0}, {11, -1, 0.0}})},
     {"single edge backwards", {{1, 10, 11, 5.0, 3.0}}, 11, 10, found({{11, 1, 3.0}, {10, -1, 0.0}})},
@@ -38,6 +43,8 @@
      found({{1, 1, 0.0}, {2, 2, 0.0}, {3, -1, 0.0}})},
     {"cheaper detour wins", {{1, 1, 2, 10.0, 10.0}, {2, 1, 3, 1.0, 1.0}, {3, 3, 2, 2.0, 2.0}}, 1, 2,
      found({{1, 2, 1.0}, {3, 3, 2.0}, {2, -1, 0.0}})},
+    {"parallel edges: cheaper one wins", {{1, 1, 2, 4.0, 1.0}, {2, 1, 2, 3.0, 6.0}}, 1, 2,
+     found({{1, 2, 3.0}, {2, -1, 0.0}})},
     /* Equal totals: the route whose last edge has the lower index wins. */
     {"tie: lower last edge index wins",
      {{1, 1, 2, 1.0, kClosed}, {2, 2, 3, 1.0, kClosed}, {3, 1, 4, 1.0, kClosed}, {4, 4, 3, 1.0, kClosed}}, 1, 3,
@@ -55,6 +62,8 @@
      found({{1, 1, 1.0}, {2, 2, 2.0}, {1, -1, 0.0}})},
     {"start equals end: loop at the start", {{1, 1, 2, 1.0, 1.0}, {7, 1, 1, 4.0, 4.0}}, 1, 1,
      found({{1, 7, 4.0}, {1, -1, 0.0}})},
+    {"loop on the way is left out", {{1, 1, 2, 1.0, kClosed}, {2, 2, 2, 1.0, 1.0}, {3, 2, 3, 1.0, kClosed}}, 1, 3,
+     found({{1, 1, 1.0}, {2, 3, 1.0}, {3, -1, 0.0}})},
     {"start equals end: no U-turn on one edge", {{1, 1, 2, 1.0, 1.0}}, 1, 1, failed("Path Not Found")},
     {"negative vertex ids", {{1, -5, -3, 2.0, kClosed}, {2, -3, 0, 2.0, kClosed}}, -5, 0,
      found({{-5, 1, 2.0}, {-3, 2, 2.0}, {0, -1, 0.0}})},
@@ -64,9 +73,98 @@
     {"start and end absent", {{1, 1, 2, 1.0, 1.0}}, 9, 8, failed("Source Not Found")},
     {"end absent", {{1, 1, 2, 1.0, 1.0}}, 1, 8, failed("Destination Not Found")},
     {"no edges", {}, 1, 2, failed("Source Not Found")},
+    {"cheapest route has the most edges",
+     {{1, 1, 2, 2.0, 7.0}, {2, 2, 3, 2.0, 7.0}, {3, 3, 4, 2.0, 7.0}, {4, 4, 1, 2.0, 7.0}, {5, 1, 3, 5.0, 1.0},
+      {6, 4, 5, 1.0, kClosed}},
+     1, 5, found({{1, 1, 2.0}, {2, 2, 2.0}, {3, 3, 2.0}, {4, 6, 1.0}, {5, -1, 0.0}})},
     {"start with only incoming edges", {{1, 1, 2, 1.0, kClosed}, {2, 3, 1, 1.0, kClosed}}, 1, 3,
      failed("Path Not Found")},
 };
+
+// The records that count, by id: emplace keeps the first one of a repeated id, as the engine does.
+std::map<int32_t, edge> firstRecords(const std::vector<edge> &edges)
+{
+    std::map<int32_t, edge> records;
+    for (const edge &e : edges)
+        records.emplace(e.id, e);
+    return records;
+}
+
+// Checks that the rows lead from start to end, each step over an open direction at its cost.
+::testing::AssertionResult followsEdges(const std::vector<Row> &rows, const std::map<int32_t, edge> &records,
+                                        int32_t start, int32_t end)
+{
+    if (rows.size() < 2 || rows.front().vertex != start || !(rows.back() == Row{end, -1, 0.0}))
+        return ::testing::AssertionFailure() << "wrong first or last row";
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+    {
+        const auto record = records.find(rows[i].edge);
+        if (record == records.end())
+            return ::testing::AssertionFailure() << "unknown edge in row " << i << ": " << rows[i];
+        const edge &e = record->second;
+        const auto fits = [&](int32_t from, int32_t to, double cost) {
+            return cost >= 0.0 && rows[i].vertex == from && rows[i + 1].vertex == to && rows[i].cost == cost;
+        };
+        if (!fits(e.source, e.target, e.cost) && !fits(e.target, e.source, e.reverse_cost))
+            return ::testing::AssertionFailure() << "row " << i << " does not fit its edge: " << rows[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The least total from start to each vertex, infinite where no route leads. It relaxes all records
+// until nothing changes: slow, but independent of how the engine searches.
+std::map<int32_t, double> leastTotals(const std::map<int32_t, edge> &records, const std::set<int32_t> &vertices,
+                                      int32_t start)
+{
+    std::map<int32_t, double> totals;
+    for (int32_t vertex : vertices)
+        totals[vertex] = vertex == start ? 0.0 : std::numeric_limits<double>::infinity();
+    bool changed = true;
+    const auto relax = [&](int32_t from, int32_t to, double cost) {
+        if (cost >= 0.0 && totals[from] + cost < totals[to])
+        {
+            totals[to] = totals[from] + cost;
+            changed = true;
+        }
+    };
+    while (changed)
+    {
+        changed = false;
+        for (const auto &entry : records)
+        {
+            relax(entry.second.source, entry.second.target, entry.second.cost);
+            relax(entry.second.target, entry.second.source, entry.second.reverse_cost);
+        }
+    }
+    return totals;
+}
+
+// Searches between all pairs of different vertices. Equal ends are left out: the engine looks for
+// a round trip there, while the least total would be the zero of not moving at all.
+void expectLeastRoutes(const std::vector<edge> &edges)
+{
+    const std::map<int32_t, edge> records = firstRecords(edges);
+    std::set<int32_t> vertices;
+    for (const auto &entry : records)
+        vertices.insert({entry.second.source, entry.second.target});
+    for (int32_t start : vertices)
+        for (const auto &least : leastTotals(records, vertices, start))
+        {
+            const int32_t end = least.first;
+            if (end == start)
+                continue;
+            SCOPED_TRACE(std::to_string(start) + " -> " + std::to_string(end));
+            const Outcome outcome = runVertex(edges, kNone, start, end);
+            if (std::isinf(least.second))
+            {
+                EXPECT_EQ(outcome, failed("Path Not Found"));
+                continue;
+            }
+            EXPECT_EQ(outcome.code, 0) << outcome.message;
+            EXPECT_TRUE(followsEdges(outcome.rows, records, start, end));
+            EXPECT_EQ(outcome.total(), least.second);
+        }
+}
 
 class EdgeSearch : public ::testing::TestWithParam<SearchCase>
 {
@@ -80,6 +178,8 @@
     const SearchCase &c = GetParam();
     EXPECT_EQ(runVertex(c.edges, kNone, c.start, c.end), c.expected) << c.name;
 }
+
+TEST_P(EdgeSearch, GivesLeastRoutesBetweenAllVertices) { expectLeastRoutes(GetParam().edges); }
 
 // gtest accepts only letters, digits and underscores in these names and requires them to be
 // distinct, so the free-text case names go through caseName first.
@@ -125,6 +225,8 @@
         for (int32_t end = 1; end <= 3; ++end)
             EXPECT_EQ(runVertex(edges, kNone, start, end, true), runVertex(edges, kNone, start, end, false))
                 << start << " -> " << end;
+    // Two equally wrong answers would pass the comparison above.
+    expectLeastRoutes(edges);
 }
 
 TEST(EdgeSearchContract, LongRouteThroughManyEdges)
@@ -142,4 +244,6 @@
     // total is a sum of ones, which a double holds exactly.
     EXPECT_EQ(outcome.rows[n - 1], (Row{n - 1, n, 1.0}));
     EXPECT_EQ(outcome.total(), static_cast<double>(n));
-}
+    // Reports the first bad row only, so a broken route does not flood the output.
+    EXPECT_TRUE(followsEdges(outcome.rows, firstRecords(edges), 0, n));
+}
